The scaling tables of powers of ten are long hex literals said to have been worked out with exact integer arithmetic, but nothing in the source confirms that. One mistyped digit would compile cleanly and quietly shift every number scaled through that entry. The spacing of the tables is likewise repeated as bare numbers in the scaling code, with no link to the tables.

The build should fail if any entry of the three tables is not the extended value nearest to its power of ten, or if the tables and the scaling steps disagree. Results and errors must stay as they are.

The tables hold raw 80-bit fields, a 16-bit sign and exponent next to a 64-bit significand. The comment above `kUnits` says that the values were worked out with exact integer arithmetic. That is a claim about how somebody produced them, and the file does nothing to confirm it. To the compiler, every row is just a pair of valid integers.

The consequence of a slip is easy to show. The last row of `kUnits` is `{0x4065, 0xFC6F7C4045812296ULL}` for 1e31. If the final digit became 7, the file would compile, and every scaling whose remainder is 31 would use a factor that is off by one unit in the last place. The result would look plausible and would sometimes round to the right text anyway. The tests already pin 10^27 and 10^31, but a slip in the row for 1e480 or 1e4608 could probably go unnoticed much longer.

The second weakness is in `ScaleByPowerOfTenSlow`. It uses 512, 10, 32 and 16 as bare numbers, and they have to agree with the spacing and the sizes of the three arrays. The spacing is recorded only in the array names and in comments. Checking the entries against one spacing while the function indexes by another would prove little, so both should draw on the same constants.

I want the check to happen at compile time. A runtime check inside `MakeTables` would cost something in every run and would report a defect in the source to a user who cannot repair it. A test can only reach the arrays through the public functions, because they sit in an unnamed namespace, and a scaled value already mixes up to three rounded factors. A `static_assert` next to each array sees the raw fields and names the array that is wrong.

Another option is to drop the literals and compute the tables from scratch. I decide against that. The literals are easy to read and to compare with other sources, and keeping them means that the values used at run time are plainly the same as before. Recomputing them only to compare gives two independent statements of each value. The comparison also works on `ExtendedBits`, which matters because `FromBits` is not `constexpr` in the x87 type, although it is in the software type.

The exact arithmetic can stay small. Since 10^n equals 5^n times 2^n, both have the same significand, and the factor 2^n only adds n to the binary exponent. So the check needs 5^n as a whole number in 32-bit words. `ExactPowerOfFive` holds that number, and `RaiseBy` multiplies it by up to 5^13 at a time, because 5^13 is 1220703125 and 5^14 no longer fits in 32 bits. Each step of the multiplication adds a carry to a 32 by 32 bit product, which always fits in 64 bits, so no 128-bit type is needed.

Rounding needs some care. The significand is the top 64 bits of 5^n, and the first bit below them would normally decide together with a tie rule. A tie would require the part that is cut off to be exactly one half. Since 5^n is odd, its lowest bit is set, so that can happen only if the number is exactly 65 bits long. 5^27 has 63 bits and 5^28 has 66, so no power of five has that length, and the first dropped bit is enough. For short powers, `Bit` returns 0 for a negative index, which fills the low end of the significand with zeros.

Two entries show the calculation. For n = 1 the number is 5, binary 101, with length 3. The exponent is 16383 + 2 + 1 = 16386, which is 0x4002, and the significand is 101 shifted to the top, 0xA000000000000000, as the table has it. For n = 31 the number has 72 bits, so the exponent is 16383 + 71 + 31 = 16485, or 0x4065, and 8 bits are cut off. The computed significand ends in 2296, so a row that ends in 2297 compiles today and stops the build afterwards.

Compile-time cost is the main practical risk, since Clang limits the steps of one constant evaluation to 1048576 by default. The largest table goes up to 5^4608, which has 10700 bits and needs 335 words. Getting there takes nine raises of 40 multiplications each, so 360 passes over about 170 words on average, or roughly 60000 inner iterations of a few statements. That leaves a comfortable margin. I run the inner loop over plain pointers, because each call of `std::array`'s subscript operator would count as extra steps. Each table also gets its own assertion and therefore its own budget.

The check raises the number only between entries, not after the last one. Otherwise it would go on to 5^5120, which does not fit into the 336 words I reserve. Should someone extend the table without enlarging that room, the out-of-range write would make the expression non-constant, and the compiler would reject it. The failure is therefore a build error and not a silent pass.

For the spacing, I derive the step of `kThirtyTwos` from `kUnits.size()`, which is 32, and the step of `kFiveTwelves` from that step times `kThirtyTwos.size()`, which is 512. These are the largest values for which the three indices cover every exponent without a gap. The assertions use the two steps, and so does `ScaleByPowerOfTenSlow`. If someone adds a row to `kUnits`, the step becomes 33 and the assertion for `kThirtyTwos` fails, because its second entry is 1e32 and not 1e33.

The scaling itself keeps its behaviour. With exponent -600, `a` is 600, `c` is 600 / 512 = 1, the unit index is 600 % 32 = 24 and `b` is (600 / 32) % 16 = 2, so the divisors are 10^24, 10^64 and 10^512. The derived constants have the same values, so the indices are the same. The overflow test compares `c` with `kFiveTwelves.size()`, which is 10, so `EOverflow` is still thrown from 5120 upwards. Both signs of the exponent share these lines.

The check pins the tables in every build, so a new runtime test for the entries would only repeat it. The scaling path is different: a test there could usefully pin exponents on both sides of the boundaries, such as 31 and 32 or 511 and 512, and the throw at 5120 in both directions. Those expectations hold under the present code as well, which makes them a fair check that only the constants' origin changes. The one new include is `<bit>`, for `std::countl_zero`, which the software type already relies on.

@@ -2,13 +2,80 @@
 #include "core/number/power_of_ten.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 
 namespace speise {
 namespace {
 
-// The extended values nearest to the powers of ten, as raw 80-bit fields
-// (worked out with exact integer arithmetic): 10^0 to 10^27 are exact.
+// 5^n as an exact whole number, for checking the tables below at compile time:
+// 10^n is 5^n * 2^n, so the two have the same significand.
+class ExactPowerOfFive {
+ public:
+  // Adds `count` to n.
+  constexpr void RaiseBy(std::size_t count) {
+    power_ += static_cast<int>(count);
+    // 5^13 is the largest power of five below 2^32.
+    for (; count >= 13; count -= 13) MultiplyBy(1220703125);
+    std::uint32_t rest = 1;
+    for (; count > 0; --count) rest *= 5;
+    MultiplyBy(rest);
+  }
+
+  // The extended value nearest to 10^n.
+  [[nodiscard]] constexpr ExtendedBits NearestPowerOfTen() const {
+    const int length = static_cast<int>(size_ * 32) - std::countl_zero(words_[size_ - 1]);
+    int exponent = kExtendedBias + length - 1 + power_;
+    std::uint64_t significand = 0;
+    for (int i = 1; i <= 64; ++i) significand = (significand << 1) | Bit(length - i);
+    // 5^n is odd and never 65 bits long (5^27 has 63 bits, 5^28 has 66), so the
+    // part cut off is never exactly half: its first bit alone decides.
+    if (Bit(length - 65) != 0 && ++significand == 0) {
+      significand = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+    return {static_cast<std::uint16_t>(exponent), significand};
+  }
+
+ private:
+  // The bit worth 2^index; zero below the binary point.
+  [[nodiscard]] constexpr std::uint32_t Bit(int index) const {
+    if (index < 0) return 0;
+    return (words_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U;
+  }
+
+  // Over plain pointers: compilers limit the steps of a constant evaluation,
+  // and each call of a subscript operator would count towards them.
+  constexpr void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    const std::uint32_t* const end = words_.data() + size_;
+    for (std::uint32_t* word = words_.data(); word != end; ++word) {
+      carry += std::uint64_t{*word} * factor;
+      *word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Lowest word first, with room for the 10700 bits of 5^4608.
+  std::array<std::uint32_t, 336> words_ = {1};
+  std::size_t size_ = 1;
+  int power_ = 0;
+};
+
+// Whether each entry i is the extended value nearest to 10^(i * step).
+template <std::size_t N>
+constexpr bool HoldsNearestPowers(const std::array<ExtendedBits, N>& table, std::size_t step) {
+  ExactPowerOfFive five;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) five.RaiseBy(step);
+    if (table[i] != five.NearestPowerOfTen()) return false;
+  }
+  return true;
+}
+
+// The extended values nearest to the powers of ten, as raw 80-bit fields; the
+// assertion after each table checks them exactly. 10^0 to 10^27 are exact.
 constexpr std::array<ExtendedBits, 32> kUnits = {{
     {0x3FFF, 0x8000000000000000ULL},  // 1e0
     {0x4002, 0xA000000000000000ULL},  // 1e1
@@ -44,6 +111,11 @@
     {0x4065, 0xFC6F7C4045812296ULL},  // 1e31
 }};
 
+static_assert(HoldsNearestPowers(kUnits, 1), "kUnits has a wrong entry");
+
+// Each table takes up where the one before it ends.
+constexpr std::size_t kThirtyTwosStep = kUnits.size();
+
 constexpr std::array<ExtendedBits, 16> kThirtyTwos = {{
     {0x3FFF, 0x8000000000000000ULL},  // 1e0, never used
     {0x4069, 0x9DC5ADA82B70B59EULL},  // 1e32
@@ -63,6 +135,10 @@
     {0x4639, 0xB83ED8DC0795A262ULL},  // 1e480
 }};
 
+static_assert(HoldsNearestPowers(kThirtyTwos, kThirtyTwosStep), "kThirtyTwos has a wrong entry");
+
+constexpr std::size_t kFiveTwelvesStep = kThirtyTwosStep * kThirtyTwos.size();
+
 constexpr std::array<ExtendedBits, 10> kFiveTwelves = {{
     {0x3FFF, 0x8000000000000000ULL},  // 1e0, never used
     {0x46A3, 0xE319A0AEA60E91C7ULL},  // 1e512
@@ -76,6 +152,9 @@
     {0x7BCA, 0xAE3511626ED559F0ULL},  // 1e4608
 }};
 
+static_assert(HoldsNearestPowers(kFiveTwelves, kFiveTwelvesStep),
+              "kFiveTwelves has a wrong entry");
+
 struct PowerTables {
   std::array<Extended, 32> units;
   std::array<Extended, 16> thirty_twos;
@@ -111,12 +190,12 @@
 Extended ScaleByPowerOfTenSlow(Extended value, std::int64_t exponent) {
   const std::uint64_t a = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent)
                                        : static_cast<std::uint64_t>(exponent);
-  const std::uint64_t c = a / 512;
+  const std::uint64_t c = a / kFiveTwelvesStep;
   // 10^5120 and beyond lie outside the extended range: the factor itself overflows.
-  if (c >= 10) throw EOverflow();
+  if (c >= kFiveTwelves.size()) throw EOverflow();
   const PowerTables& tables = Tables();
-  const Extended unit = tables.units[a % 32];
-  const std::uint64_t b = (a / 32) % 16;
+  const Extended unit = tables.units[static_cast<std::size_t>(a % kThirtyTwosStep)];
+  const std::uint64_t b = (a / kThirtyTwosStep) % kThirtyTwos.size();
   if (exponent > 0) {
     value = value * unit;
     if (b != 0) value = value * tables.thirty_twos[static_cast<std::size_t>(b)];
